KXBaseTextFieldCell has an attribute interface that does nothing: setAttribute() refuses every key and attribute() gives no value, so code that configures a cell by name cannot reach even the cell's own on/off settings. Please make wrapping, highlight and dark background available there under the keys "wraps", "highlighted" and "onDarkBackground". Setting should accept "true", "false", "1" and "0", act like the matching setter and answer true. Reading should give "true" or "false". Any other value for these keys should be refused and leave the cell as it is. Other keys should behave as they do today.

At this level setAttribute() checks the thread and then returns false, and attribute() checks the thread and returns std::nullopt. Neither function even names its parameters, so the key and the value are dropped unread. Yet the cell has on/off settings of its own, namely wrapping, highlight and dark background, each with a typed setter and getter. A caller that holds only a key and a text therefore has no route to them. It has to know the C++ method for each setting, which defeats the purpose of an interface that works by name.

The names I want are "wraps", "highlighted" and "onDarkBackground". They follow the public methods setWraps(), setHighlighted() and setOnDarkBackground(), so someone who knows the typed interface can guess the key. I limit this to the boolean settings. A text colour or a font would need a textual format of its own, with decisions about alpha, families and weights, and nothing in this code suggests such a format yet. Both functions are virtual, so a derived cell remains free to offer richer keys.

The simplest approach would be a chain of comparisons in setAttribute() and a second chain in attribute(). The two chains would repeat the same three keys, and it would be easy to extend one and forget the other, leaving a setting that can be written but not read. I prefer one table, kFlagAttributes, in which each entry joins a key to a getter and a setter through member function pointers. Both attribute functions look the key up through flagAttributeForKey(), so any key that can be set can also be read back.

The table points to the public setters and not to the private fields. That matters because, as the comment at the top of the file says, setters store the value and then call changed(). If setAttribute() wrote wraps_ directly, the cell would hold the new value while the field still showed the old one until something else caused an update. Going through the setter means that a change made by name is announced exactly as a typed change is. Table entries can name these methods from an anonymous namespace because they are public, so no friend declaration or header change is needed.

For the value, flagFromText() accepts "true" and "1" as on, and "false" and "0" as off. Everything else gives std::nullopt, and setAttribute() then returns false before it calls any setter. I do not want to treat unknown text as off, because a typing error such as "ture" would silently switch a setting off and still report success. The comparison is exact, so "True" is refused as well. attribute() always answers "true" or "false", and both of these are accepted by setAttribute(), so a value that is read from one cell can be passed to another unchanged.

Take setAttribute("wraps", "1") on a new cell, whose wrapping is off by default. Today the call returns false, the cell stays unwrapped, and attribute("wraps") gives no value. With the table in place the key matches the first entry, flagFromText("1") yields true, setWraps(true) runs and the call returns true. After that, attribute("wraps") returns "true", because the getter in the same entry answers true. On a new cell where nothing has been set, attribute("wraps") returns "false" instead of no value, so a reader can tell a known setting that is off from an unknown key.

A bad value behaves differently from a good one but leaves no trace. With setAttribute("highlighted", "maybe") the key is found, the text is not understood, and the result is false with no setter called, so the change handler does not run. An unknown key such as "title" ends one step earlier: flagAttributeForKey() returns nullptr, setAttribute() returns false and attribute() returns std::nullopt, which are the answers such a key gets today.

The header promises that setAttribute() never throws, and the parsing respects that: it only compares strings, and it avoids std::stoi, which would throw on text that is not a number. The thread check stays the first statement in both functions. A derived cell that handles its own keys and passes the rest to this class probably gains the three keys without further work, while one that answers false by itself does not. That still has to be checked in the derived class, along with whether it already gives one of these names another meaning.

Some comments have to follow. The comment saying that no key is known at this level becomes false, so it now describes which keys are known and when the answer is false. The comment above the copy constructor tells maintainers where a new setting must be listed to be carried over, and it is the right place to mention that an on/off setting meant to be reachable by name also belongs in kFlagAttributes. The description at the top of the file mentions the named access too.

A test should set each of the three keys to both states and compare the result with the typed getter as well as with attribute(). It should install a change handler and confirm that an accepted value calls it, while "maybe" returns false, calls nothing and keeps the earlier state. It should also confirm that an unknown key is still refused and has no value. The existing cell tests call setHighlighted(true) and setOnDarkBackground(true) directly, and since those setters keep their behaviour, such calls are unaffected.

@@ -2,16 +2,50 @@
  * Holds the text settings of a field and hands them to a platform text field. Setters store the
  * value and then call changed(); apply() later sends colour, font, wrapping and vertical centring
  * to the field. Methods that check the thread expect the main one.
+ * The on/off settings can also be set and read by name, through setAttribute() and attribute().
  */
 #include "desktop/Utils/Controls/KXBaseTextFieldCell.h"
 
 #include "desktop/Utils/Controls/KXFontHelper.h"
 #include "platform/base/MainThreadChecker.h"
 
+namespace {
+
+// An on/off setting that setAttribute() and attribute() reach by its key. The setter is the public
+// one, so a change made by name is announced like any other.
+struct FlagAttribute {
+    const char* key;
+    bool (KXBaseTextFieldCell::*get)() const;
+    void (KXBaseTextFieldCell::*set)(bool);
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"wraps", &KXBaseTextFieldCell::wraps, &KXBaseTextFieldCell::setWraps},
+    {"highlighted", &KXBaseTextFieldCell::isHighlighted, &KXBaseTextFieldCell::setHighlighted},
+    {"onDarkBackground", &KXBaseTextFieldCell::isOnDarkBackground, &KXBaseTextFieldCell::setOnDarkBackground},
+};
+
+// The setting named KEY, or nullptr when there is none.
+const FlagAttribute* flagAttributeForKey(const std::string& key) {
+    for (const FlagAttribute& flag : kFlagAttributes)
+        if (key == flag.key) return &flag;
+    return nullptr;
+}
+
+// "true" and "1" are on, "false" and "0" are off; any other text is no answer.
+std::optional<bool> flagFromText(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 KXBaseTextFieldCell::KXBaseTextFieldCell() : font_(KXFontHelper::systemFontOfSize(KXFontHelper::systemFontSize())) {}
 
 // Members not listed here start from their defaults in the copy, so a new setting has to be added
-// to this list to be carried over.
+// to this list to be carried over. An on/off setting that is to be reached by name goes into
+// kFlagAttributes as well.
 KXBaseTextFieldCell::KXBaseTextFieldCell(const KXBaseTextFieldCell& other)
     : textColor_(other.textColor_),
       font_(other.font_),
@@ -77,14 +111,22 @@
     field.setVerticallyCentered(drawsVerticallyCentered());
 }
 
-bool KXBaseTextFieldCell::setAttribute(const std::string&, const std::string&) {
+bool KXBaseTextFieldCell::setAttribute(const std::string& key, const std::string& value) {
     VELMORA_ASSERT_MAIN_THREAD("KXBaseTextFieldCell");
-    // No key is known at this level, so false is the answer for each, and attribute() likewise
-    // gives no value.
-    return false;
+    // Only the keys in kFlagAttributes are known at this level. An unknown key or a value that is
+    // not understood answers false and changes nothing.
+    const FlagAttribute* flag = flagAttributeForKey(key);
+    if (!flag) return false;
+    const std::optional<bool> on = flagFromText(value);
+    if (!on) return false;
+    (this->*flag->set)(*on);
+    return true;
 }
 
-std::optional<std::string> KXBaseTextFieldCell::attribute(const std::string&) const {
+std::optional<std::string> KXBaseTextFieldCell::attribute(const std::string& key) const {
     VELMORA_ASSERT_MAIN_THREAD("KXBaseTextFieldCell");
-    return std::nullopt;
+    const FlagAttribute* flag = flagAttributeForKey(key);
+    if (!flag) return std::nullopt;
+    // Both texts are ones that setAttribute() accepts.
+    return std::string((this->*flag->get)() ? "true" : "false");
 }
